The walked list in BulletWorld has to mirror Bullet's object array, and nothing notices when it does not. An object woken without going through the world, or a list entry out of order, shows up later as stale bounds or wrong islands, far from its cause. Please add a build option, SS_CHECK_WALKS, that checks the list as objects are added, removed and woken, in the unforced bounds update, and around the island numbering. On a mismatch it should say on stderr which operation found it and where, then abort. Builds without the option must behave as they do now.

The walked list is a second copy of information that Bullet already holds in its object array. The unforced path of updateAabbs and both island functions trust that copy completely: they loop over walked_.objects() and never look at the array itself. If the copy is wrong, nothing fails at that point.

The most likely way to get it wrong is a missed wake. A resting object is left out on purpose, and it joins the list only through WalkedObjects::Wake. Code that calls setActivationState on such an object directly makes it active for Bullet, while the list does not change. The comment in updateAabbs says that resting objects are never active. That holds for resting objects, but it does not help with an object that has stopped resting unannounced.

Take an array of four objects: a dynamic one at index 0, a resting collider at 1, a dynamic one at 2 and a resting collider at 3. The walked list holds the objects at 0 and 2. Now something sets the object at 3 to ACTIVE_TAG without calling Wake. Today the loop in updateAabbs visits 0 and 2, updates them if they are active and returns. The object at 3 keeps its old bounds, and the visible symptom is probably a missed contact some steps later.

With SS_CHECK_WALKS defined, CheckWalk goes through the whole array with a cursor into the list. Index 0 matches and moves the cursor to 1, index 1 is resting and is passed over, and index 2 matches and moves the cursor to 2. Index 3 matches nothing and is not resting, so the program prints "BulletWorld: updateAabbs: an object that is not resting is missing from the walked list, world index 3" and aborts. The fault is then reported in the first check after the bad wake.

I use Resting as the test for an object that may be left out, because Added uses the same function to decide whether to append. A listed object that is resting is not a fault. An object can be woken and go back to sleep while it stays listed, and visiting it costs a little time but gives no wrong result. The check therefore complains about missing objects and about entries that do not match the array, and it accepts resting entries.

If the cursor has not reached the end of the list after the array is exhausted, some entry is either out of order or no longer in the world. In that case I print the position in the list and not a world index. The entry may point to an object that has already been freed, so reading its index could crash before the message is printed.

The changes to the list deserve checks of their own, because a fault there is closest to its cause. Added appends on the assumption that the new object is the last in the array, while Removed and Wake insert at the place that At returns. After each of the three, CheckPlace compares the object's world index with those of its two neighbours. That takes constant time, so loading a long track in a checked build does not become quadratic through additions.

Removing needs a different check. It erases co only if the search finds it, and it pops last only if last is at the back of the list. If the order is already broken, either step can silently do nothing and leave an entry behind that may soon dangle. Once both steps have run, neither co nor last should be in the list, whether last moves, is co itself or is not walked at all. CheckGone tests exactly that with one linear pass.

The island functions have a link of their own. updateActivationState numbers the objects that are neither static nor kinematic and sizes the union-find by that count, and storeIslandActivationState counts again and relies on getting the same numbers. For a dynamic, a kinematic and a second dynamic object the tags are 0, none and 1, with two elements. CheckNumbers runs before the second loop and requires each such object to still carry its expected tag and the total to equal getNumElements. If the second dynamic object's tag had become 5, the present code would overwrite it without a word, while the checked build stops and reports that object's world index.

I considered plain assert calls, but they would switch on in every debug build. CheckWalk reads the full array, which is the very work this world is built to avoid, so a debug build would lose that saving on each step. There is also a chance that some code outside these functions already sets activation states directly, which still has to be checked. An option that is off by default lets a maintainer look for that deliberately.

Repairing the list on a mismatch is the other obvious idea, and I reject it. Adding the missing object during a walk would hide the call that forgot to wake it. It would also make the checked build simulate something different from the normal one. The check should observe and stop, so it changes neither the list nor any object.

The option becomes a constexpr bool, kCheckWalks, and each check function returns at once when it is false. The checks are therefore compiled in every build and cannot go stale behind the preprocessor, while an optimising compiler can drop the calls. Only the definition of the constant depends on the macro. In Removed and Wake the iterator returned by insert is now kept, which does not alter what is inserted or where.

Callers need no adjustment. PhysicsBuild.cpp adds and removes objects through the world, PhysicsWorld.cpp calls updateAabbs directly, and Rigidbody.cpp wakes bodies through Activate. None of the signatures change. The forced path of updateAabbs returns before the check, which is acceptable because that path does not use the walked list, and updateActivationState checks the same list when islands are numbered.

A test should pin down both sides. In a build with SS_CHECK_WALKS, adding, removing from the middle, waking and stepping a mixed set of objects should run through without a message. A death test that activates a resting object directly and then calls updateAabbs, with forced updates off, should abort and name that object's world index. Without the option, the same sequence should return normally, as it does today.

@@ -9,9 +9,89 @@
 #include "platform/physics/BulletSim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace ss::physics_detail {
+
+namespace {
+
+// Built with SS_CHECK_WALKS defined, the walked list is checked against Bullet's object array
+// where it changes and where it is relied on, and the first mismatch ends the program. The full
+// checks read every object of the world, so the option is for finding faults, not for play.
+#ifdef SS_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+using ObjectList = std::vector<btCollisionObject*>;
+
+// `what` ends by saying what the number is.
+[[noreturn]] void WalkFault(const char* where, const char* what, int number) {
+  std::fprintf(stderr, "BulletWorld: %s: %s %d\n", where, what, number);
+  std::abort();
+}
+
+// An object just put into the list stands between its neighbours by world index.
+void CheckPlace(const char* where, const ObjectList& objects, ObjectList::const_iterator at) {
+  if (!kCheckWalks) return;
+  const int index = (*at)->getWorldArrayIndex();
+  const bool afterPrevious =
+      at == objects.begin() || (*(at - 1))->getWorldArrayIndex() < index;
+  const bool beforeNext = at + 1 == objects.end() || index < (*(at + 1))->getWorldArrayIndex();
+  if (index < 0 || !afterPrevious || !beforeNext)
+    WalkFault(where, "an object is out of order in the walked list, world index", index);
+}
+
+// Before a removal neither the leaving object nor the one that takes its place may be listed.
+void CheckGone(const char* where, const ObjectList& objects, const btCollisionObject* co,
+               const btCollisionObject* last) {
+  if (!kCheckWalks) return;
+  for (const btCollisionObject* o : objects)
+    if (o == co || o == last)
+      WalkFault(where, "an object is still in the walked list, world index",
+                o->getWorldArrayIndex());
+}
+
+// The list follows the world's array and leaves out resting objects only. It may hold resting
+// ones: an object that was woken stays listed when it falls asleep again.
+void CheckWalk(const char* where, const ObjectList& objects, const btCollisionWorld& world) {
+  if (!kCheckWalks) return;
+  const btCollisionObjectArray& all = world.getCollisionObjectArray();
+  size_t next = 0;
+  for (int i = 0; i < all.size(); ++i) {
+    if (next < objects.size() && objects[next] == all[i]) {
+      ++next;
+    } else if (!WalkedObjects::Resting(*all[i])) {
+      WalkFault(where, "an object that is not resting is missing from the walked list, world index",
+                i);
+    }
+  }
+  // The entry may point to an object that is gone, so only its position is told.
+  if (next < objects.size())
+    WalkFault(where, "an entry does not match the world's array, list position",
+              static_cast<int>(next));
+}
+
+// The objects still carry the numbers the union-find was sized and joined by.
+void CheckNumbers(const char* where, const ObjectList& objects, const btUnionFind& islands) {
+  if (!kCheckWalks) return;
+  int index = 0;
+  for (const btCollisionObject* co : objects) {
+    if (co->isStaticOrKinematicObject()) continue;
+    if (co->getIslandTag() != index)
+      WalkFault(where, "an object lost its island number, world index", co->getWorldArrayIndex());
+    ++index;
+  }
+  if (index != islands.getNumElements())
+    WalkFault(where, "the union-find does not fit the numbered objects, elements",
+              islands.getNumElements());
+}
+
+}  // namespace
 
 bool WalkedObjects::Resting(const btCollisionObject& co) {
   const int flags = co.getCollisionFlags();
@@ -31,6 +111,7 @@
 void WalkedObjects::Added(btCollisionObject& co) {
   if (!Resting(co)) {
     objects_.push_back(&co);  // the array's last object
+    CheckPlace("Added", objects_, objects_.end() - 1);
     return;
   }
   // What Bullet's island numbering gives a static object every step.
@@ -50,12 +131,14 @@
   // The last object is the walked list's last one, if it is walked at all.
   lastMoves_ = last && last != &co && !objects_.empty() && objects_.back() == last;
   if (lastMoves_) objects_.pop_back();
+  CheckGone("Removing", objects_, &co, last);
 }
 
 void WalkedObjects::Removed(btCollisionObject* last, int hole) {
   if (!lastMoves_) return;
   lastMoves_ = false;
-  objects_.insert(At(hole), last);
+  const auto it = objects_.insert(At(hole), last);
+  CheckPlace("Removed", objects_, it);
 }
 
 bool WalkedObjects::Wake(btCollisionObject& co) {
@@ -63,7 +146,8 @@
   if (index < 0) return false;  // not in a world
   auto it = At(index);
   if (it != objects_.end() && *it == &co) return false;
-  objects_.insert(it, &co);
+  it = objects_.insert(it, &co);
+  CheckPlace("Wake", objects_, it);
   return true;
 }
 
@@ -71,6 +155,7 @@
 // dynamic object get 0, no new tag and 1, and the union-find is sized 2. findUnions joins by these
 // tags, so it comes last.
 void WalkedIslandManager::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
+  CheckWalk("updateActivationState", walked_.objects(), *world);
   int index = 0;
   for (btCollisionObject* co : walked_.objects()) {
     if (!co->isStaticOrKinematicObject()) co->setIslandTag(index++);
@@ -83,6 +168,7 @@
 
 void WalkedIslandManager::storeIslandActivationState(btCollisionWorld* /*world*/) {
   btUnionFind& islands = getUnionFind();
+  CheckNumbers("storeIslandActivationState", walked_.objects(), islands);
   int index = 0;
   // Same order and same filter as updateActivationState, so index matches the tag given there;
   // find then returns the root shared by the whole island.
@@ -147,6 +233,7 @@
     btDiscreteDynamicsWorld::updateAabbs();
     return;
   }
+  CheckWalk("updateAabbs", walked_.objects(), *this);
   // Only active objects have their bounds updated; resting ones are never active.
   for (btCollisionObject* co : walked_.objects())
     if (co->isActive()) updateSingleAabb(co);
